The calendar administration's remote functions are meant to hand every failed call back as a failed result, which the caller then passes through its result check. On a connection whose ThrowException is true, which is the default, a refused rule, a conflict or a time-out leaves these functions as an ERemoteCallError instead, and that check never runs. Please make each function of the module return the failed result whatever that setting is, with the same code, message and transient flag. Code that catches ERemoteCallError around these functions will no longer receive it. Successful calls and the arguments sent must stay as they are.

Each function here is a single return statement that hands its arguments to `connection->AppServer().Call(...)` and passes back whatever comes out. That is only half of what the module promises. Its header says that a method returns the raw result and that every failure comes back as a failed result. `Call` itself keeps that promise only when the connection's `ThrowException` is false. When it is true, which is the default in `TNetConnection`, a failure is thrown as `ERemoteCallError`, and nothing in these functions catches it.

The consequence falls on the caller. The screens wrap calls such as `GetCiclo` and `GetVersoesAno` in `Consiste::CheckResultServ`, which needs a result to inspect. If the exception leaves the function first, the check is never entered, and whatever it would have done with the failure does not happen. The screens probably turn `ThrowException` off on their own connection, which would hide the problem, but that still has to be checked. Either way, the module's contract should not depend on a setting made somewhere else.

Take `RetiraConclusao` for year "2026", version 3, with a phase code and a branch, and suppose the server refuses it with `RemoteError::RuleRefused`, which is 1001. On a connection with `ThrowException` true, the present line throws `ERemoteCallError`, and the caller gets no return value. With the new lines the caller gets a `TRemoteResult` with `ok` false, `code` 1001 and `transient` false. A time-out on `GetVersoesAno("2026")` behaves alike: today it is an exception, and afterwards it is a failed result with code 1003 and `transient` true, so the caller can still tell that repeating the call may help.

I put the conversion in one local function, `callModule`, and send all eleven calls through it. It makes the same `Call` with the same method name and argument list, catches `ERemoteCallError` and returns `error.Result()`. The exception already carries the complete result, so I do not need to rebuild a code or a message, and nothing is lost on the way. A try block in each function would repeat the same lines eleven times, and the next function written here could easily forget it.

The other obvious way is to call `SetThrowException(false)` on the connection before the call and restore it afterwards. I decided against that because the connection belongs to the screen. Changing its setting, even briefly, is a side effect that the caller did not ask for, and the restore would need its own protection against other exceptions. Catching the exception leaves the connection exactly as the caller configured it.

The catch is deliberately narrow. An exception thrown by a `BeforeConnect` handler is documented to stop the connect and pass on to the caller, so a general catch would swallow something that is meant to travel, such as a silent `EAbort`. A `PacketError` from a delta that cannot be encoded is also a different type, and this change does not touch how it travels. Only the exception that stands for a failed remote call becomes a result.

The argument lists need some care, because they rely on implicit conversion to `zrm::RemoteArg`. `callModule` therefore takes `const QList<zrm::RemoteArg>&`, the same parameter type as `Call`, so `{year, version}` and `{delta}` convert as they do now. It also defaults to an empty list, which lets `GetFasesCad` keep passing none. `SetFasesCad` still ends up in `Call` and not in `CallSave`, so its comment about the missing save identifier remains true. The comment at the top of the file says that the result is returned untouched, and it has to explain the failure case as well.

A test should use a connection with `ThrowException` true and a server that answers with an error, and check that a read, a store and the argument-free `GetFasesCad` each return a failed result with the server's code and message. The same calls with `ThrowException` false should give equal results. A further case should let a `BeforeConnect` handler throw `EAbort` and check that it still reaches the caller. A successful call should show that the method name and the order of the arguments are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Client stubs for the calendar administration's remote module. Each function sends one named call
  * to the connection's application server, with its arguments in the order of its parameters, and
- * returns the result untouched, so checking and loading stay with the caller. No function keeps
- * state between calls.
+ * returns the result untouched, so checking and loading stay with the caller. A failed call comes
+ * back as a failed result too, whether or not the connection is set to throw its failures. No
+ * function keeps state between calls.
  */
 #include "modules/zrm71300/data/rdmcadcalendorc.h"
 
@@ -10,60 +11,76 @@
 
 namespace RdmCadCalendOrc {
 
+namespace {
+
+// Sends one named call. A connection whose ThrowException is true, its default, throws a failed
+// call as ERemoteCallError; the failed result it carries is returned here in its place. Any other
+// exception, such as one from the screen's BeforeConnect handler, passes on to the caller.
+TRemoteResult callModule(TNetConnection* connection, const QString& method,
+                         const QList<zrm::RemoteArg>& args = {}) {
+    try {
+        return connection->AppServer().Call(method, args);
+    } catch (const ERemoteCallError& error) {
+        return error.Result();
+    }
+}
+
+}  // namespace
+
 TRemoteResult GetVersoesAno(TNetConnection* connection, const QString& year) {
-    return connection->AppServer().Call(QStringLiteral("GetVersoesAno"), {year});
+    return callModule(connection, QStringLiteral("GetVersoesAno"), {year});
 }
 
 // Origin is sent as the text it is given; the codes in RdmCadCalendOrc::origem are the values it
 // is meant to take.
 TRemoteResult NovaVersao(TNetConnection* connection, const QString& year, const QString& origin,
                          const QString& description) {
-    return connection->AppServer().Call(QStringLiteral("NovaVersao"), {year, origin, description});
+    return callModule(connection, QStringLiteral("NovaVersao"), {year, origin, description});
 }
 
 // The year travels as text and the version as a number, the same pairing ExcluiVersao,
 // GetConclusoes and both conclusion calls use.
 TRemoteResult SetDescVersao(TNetConnection* connection, const QString& year, qint32 version,
                             const QString& description) {
-    return connection->AppServer().Call(QStringLiteral("SetDescVersao"), {year, version, description});
+    return callModule(connection, QStringLiteral("SetDescVersao"), {year, version, description});
 }
 
 TRemoteResult ExcluiVersao(TNetConnection* connection, const QString& year, qint32 version) {
-    return connection->AppServer().Call(QStringLiteral("ExcluiVersao"), {year, version});
+    return callModule(connection, QStringLiteral("ExcluiVersao"), {year, version});
 }
 
 TRemoteResult GetCiclo(TNetConnection* connection, const QString& year) {
-    return connection->AppServer().Call(QStringLiteral("GetCiclo"), {year});
+    return callModule(connection, QStringLiteral("GetCiclo"), {year});
 }
 
 TRemoteResult SetCiclo(TNetConnection* connection, const QString& year, const QString& start,
                        const QString& end) {
-    return connection->AppServer().Call(QStringLiteral("SetCiclo"), {year, start, end});
+    return callModule(connection, QStringLiteral("SetCiclo"), {year, start, end});
 }
 
 // Sent with no argument list, unlike every other call here.
 TRemoteResult GetFasesCad(TNetConnection* connection) {
-    return connection->AppServer().Call(QStringLiteral("GetFasesCad"));
+    return callModule(connection, QStringLiteral("GetFasesCad"));
 }
 
 // The delta is the only argument, and this goes through Call: no save identifier is sent, unlike
 // the budget calendar module's SetCalendOrcOp.
 TRemoteResult SetFasesCad(TNetConnection* connection, const zrm::Delta& delta) {
-    return connection->AppServer().Call(QStringLiteral("SetFasesCad"), {delta});
+    return callModule(connection, QStringLiteral("SetFasesCad"), {delta});
 }
 
 TRemoteResult GetConclusoes(TNetConnection* connection, const QString& year, qint32 version) {
-    return connection->AppServer().Call(QStringLiteral("GetConclusoes"), {year, version});
+    return callModule(connection, QStringLiteral("GetConclusoes"), {year, version});
 }
 
 TRemoteResult RegistraConclusao(TNetConnection* connection, const QString& year, qint32 version,
                                 const QString& code, const QString& branch) {
-    return connection->AppServer().Call(QStringLiteral("RegistraConclusao"), {year, version, code, branch});
+    return callModule(connection, QStringLiteral("RegistraConclusao"), {year, version, code, branch});
 }
 
 TRemoteResult RetiraConclusao(TNetConnection* connection, const QString& year, qint32 version,
                               const QString& code, const QString& branch) {
-    return connection->AppServer().Call(QStringLiteral("RetiraConclusao"), {year, version, code, branch});
+    return callModule(connection, QStringLiteral("RetiraConclusao"), {year, version, code, branch});
 }
 
 }  // namespace RdmCadCalendOrc
